The tests of the device options check letters, digits and lam-alef one at a time in full reversal and shaping only, so a style that disturbs another goes unnoticed. The reverse-only test takes its expected text from the conversion itself and leaves out the automatic letter style. Nothing checks the encoding for a target other than the TV, the marks and whole-file encoding directly, or that Persian text gets Persian letters by default in a single piece of text. Cover these cases with fixed expectations. Failure messages should also name the options in words instead of printing bare numbers.

The weakest check here is `ReverseOnlyTextIsTheSameInEveryStyle`. It sets `expected` to `ConvertText(text, kReverse)` and then compares the same function with itself under other styles. This proves that the styles agree, but not that the common answer is right. If reverse only began to lose its trailing space, both sides would change together and the test would still pass.

The same test lists `LetterStyle::kPersian` and `LetterStyle::kArabic` by hand. `LetterStyle` also has `kAuto`, which is the default, and the loop skips it. The baseline does use `kAuto`, but only with the default digits and lam-alef. A handwritten list goes stale like this whenever a choice is added.

The other gap is in full reversal and shaping only. The cases there change one style through `Letters`, `Digits` or `LamAlef` and leave the other two at their defaults. The styles are not independent inside the engine, though. Joining lam and alef shortens the text, letter substitution changes shaped forms, and digit conversion has to leave the order alone. A fault that needs two non-default styles at once can pass these cases.

I therefore want one helper that gives every combination of the three styles for a given mode. `convert_options.h` already holds the offered choices in `kLetterNames`, `kDigitNames` and `kLamAlefNames`, so `EveryStyle` walks those tables. That gives three letter styles times three digit styles times two lam-alef styles, or 18 option values per mode. A choice added to a table later joins the sweep without anyone remembering these tests.

For the combined check I need a text in which all three styles matter. I use "يكة 12 سلام 345". Its first word has Arabic yeh, kaf and teh marbuta, which the Persian style substitutes. "سلام" holds a joining lam and alef, and the two numbers show both the digit style and the block order. The expected text is put together from fixed forms for each word and not from another conversion, so a mistake common to all styles also fails.

Take shaping only with Persian letters, Persian digits and the ligature. The expected text is `\uFBFE\uFB91\uFEEA`, then 12 in Persian digits, then `\uFEB3\uFEFC\uFEE1`, then 345 in Persian digits. The present cases never ask for this combination. In full reversal the same text must start with the 345 block and end with `\uFEEA\uFB91\uFEF3`, because the numbers keep their own digit order while the words are laid out from right to left.

The existing digit test already has a small lambda that turns ASCII digits into another script, given the script's zero. The combined test needs the same step, so I make it a file-level function, `WithDigits`, that takes the `DigitStyle` itself. `kKeep` returns the text unchanged. I do not take the zero from `StyleOf`, because that would let the conversion supply its own expected answer again.

For reverse only I write the expectation out. The conversion turns U+06CC into U+064A, reverses the code units and appends one space. The text `\u064A\u06CC\u0643\u0644\u0627 12 \uFEFB` therefore becomes `\uFEFB 21 \u0627\u0644\u0643\u064A\u064A ` with the space at the end. Today the test accepts any text as long as every style gives the same one. With the literal it accepts only this one, and it does so in all 18 combinations, the automatic letter style included.

The default letter style also needs its other half. The neighbouring case shows that a text with no sign of Persian keeps its Arabic letters. I add the opposite case, "می ♪" with a Farsi yeh, which has to come out as `\u266A \uFEF0\uFEE3` in full reversal. I run it with the default and with `kPersian`, so the two must give the same text. The Farsi yeh is what marks the text as Persian, so this pins the decision `ConvertText` makes for a single piece.

In the encoding table, every case now writes for the TV, because none sets `target`. The comment on `OutputEncodingOf` limits Windows-1256 to reverse only with target tv. I add reverse-only options for the player, traditional and plain targets, and their expected encodings are UTF-16, UTF-8 with a mark and plain UTF-8. All three keep `reverseOnlyWindows1256` set, so an implementation that looks only at the mode fails on them. I also run each case of the table through `EveryStyle`, since letters, digits and lam-alef have no say in the encoding.

`ByteOrderMark` and `EncodeFile` are part of the same header, and a direct check of them is cheap. A short text, "ما 1" with a line break, has a fixed body in each of the four encodings. For Windows-1256 the two letters are the bytes E3 and C7 with no mark in front. The test compares the mark, the body and the whole file separately, so a failure says which part is wrong. An empty text must give just the mark.

There is one easy mistake between `kUtf8Bom` and `kUtf8`: `EncodeText` must write no mark for either of them. In the lone surrogate test I therefore add that `kUtf8Bom` gives the same bytes as `kUtf8`. The bytes for `kUtf8` are already fixed by the literal above it, so this comparison is not circular.

A sweep is only useful if its failures can be read. At present the messages print `int(...)` of enum values, or booleans run together in the encoding table. `Describe` builds one line from the names in `convert_options.h`. It uses `KindWritten` for the mode and target, so a TV conversion reads as full, shape or reverse. The text printed in the `ExpectConversions` message stays, because those cases differ by text as well as by options.

I considered parameterized gtest suites instead of plain loops. They would give each combination its own test name, but the file uses tables and loops throughout, and `EXPECT_EQ` already carries on after a failure. Loops with a descriptive message give nearly the same information with less machinery. What the tests should pin down is that each style changes its own characters in any company, and that reverse only ignores all three.

@@ -6,9 +6,11 @@
 #include <vector>
 
 #include "test_files.h"
+#include "velorin/subtitle/convert_options.h"
 #include "velorin/subtitle/convert_subtitle.h"
 #include "velorin/subtitle/convert_text.h"
 #include "velorin/subtitle/output_encoding.h"
+#include "velorin/subtitle/text_kind.h"
 #include "velorin/subtitle/utf.h"
 
 namespace velorin {
@@ -22,6 +24,43 @@
   options.encoding = encoding;
   options.reverseOnlyWindows1256 = windows1256;
   return options;
+}
+
+// `options` in the words of the command line, for the messages of failing checks.
+std::string Describe(const ConvertOptions& options) {
+  std::string text(NameOf(kTextKindNames, KindWritten(options)));
+  text.append(", encoding ").append(NameOf(kEncodingNames, options.encoding));
+  if (options.reverseOnlyWindows1256) text.append(" (reverse only: cp1256)");
+  text.append(", letters ").append(NameOf(kLetterNames, options.letters));
+  text.append(", digits ").append(NameOf(kDigitNames, options.digits));
+  text.append(", lam-alef ").append(NameOf(kLamAlefNames, options.lamAlef));
+  return text;
+}
+
+// `options` with every combination of the letter, digit and lam-alef styles on offer.
+std::vector<ConvertOptions> EveryStyle(ConvertOptions options) {
+  std::vector<ConvertOptions> all;
+  for (const auto& letters : kLetterNames) {
+    for (const auto& digits : kDigitNames) {
+      for (const auto& lamAlef : kLamAlefNames) {
+        options.letters = letters.choice;
+        options.digits = digits.choice;
+        options.lamAlef = lamAlef.choice;
+        all.push_back(options);
+      }
+    }
+  }
+  return all;
+}
+
+// `text` with its ASCII digits written in `style`, everything else as it is.
+std::u16string WithDigits(std::u16string text, DigitStyle style) {
+  if (style == DigitStyle::kKeep) return text;
+  const char16_t zero = style == DigitStyle::kPersian ? u'\u06F0' : u'\u0660';
+  for (char16_t& c : text) {
+    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(zero + (c - u'0'));
+  }
+  return text;
 }
 
 TEST(OutputEncoding, FollowsTheModeAndTheChoice) {
@@ -42,13 +81,20 @@
       {With(kReverse, kUtf8, false), OutputEncoding::kUtf8},
       // Windows-1256 is for reverse only: the other modes write their Unicode encoding.
       {With(kFull, kUtf8, false), OutputEncoding::kUtf8},
+      // ...and for the TV only: the other targets write logical text, whatever the mode.
+      {{.chkJustReverse = true, .target = Target::kPlayer}, OutputEncoding::kUtf16Le},
+      {With({.chkJustReverse = true, .target = Target::kTraditional}, kUtf8Bom, true),
+       OutputEncoding::kUtf8Bom},
+      {With({.chkJustReverse = true, .target = Target::kPlain}, kUtf8, true),
+       OutputEncoding::kUtf8},
       {With({.chkReverse = true, .chkJustReverse = true}, kUtf8, true),
        OutputEncoding::kWindows1256},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutputEncodingOf(c.options), c.expected)
-        << c.options.chkReverse << c.options.chkJustReverse << int(c.options.encoding)
-        << c.options.reverseOnlyWindows1256;
+    // Letters, digits and lam-alef have no say in the encoding.
+    for (const ConvertOptions& options : EveryStyle(c.options)) {
+      EXPECT_EQ(OutputEncodingOf(options), c.expected) << Describe(options);
+    }
   }
 }
 
@@ -77,11 +123,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertSubtitleBytes(source, c.options, "x"), c.expected)
-        << int(OutputEncodingOf(c.options));
+        << Describe(c.options);
   }
   // No cue: just the mark.
   EXPECT_EQ(ConvertSubtitleBytes("", With(kShape, kUtf8Bom, true), "x"), "\xEF\xBB\xBF");
   EXPECT_EQ(ConvertSubtitleBytes("", With(kShape, kUtf8, true), "x"), "");
+}
+
+TEST(OutputEncoding, AFileIsItsMarkThenItsText) {
+  const std::u16string text = u"\u0645\u0627 1\r\n";  // "ما 1"
+  struct Case {
+    OutputEncoding encoding;
+    std::string mark;
+    std::string body;
+  };
+  const Case cases[] = {
+      {OutputEncoding::kUtf16Le, "\xFF\xFE", testing::MarkedUtf16Le(text).substr(2)},
+      {OutputEncoding::kUtf8Bom, "\xEF\xBB\xBF", "\xD9\x85\xD8\xA7 1\r\n"},
+      {OutputEncoding::kUtf8, "", "\xD9\x85\xD8\xA7 1\r\n"},
+      {OutputEncoding::kWindows1256, "", "\xE3\xC7 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark) << int(c.encoding);
+    EXPECT_EQ(EncodeText(text, c.encoding), c.body) << int(c.encoding);
+    EXPECT_EQ(EncodeFile(text, c.encoding), c.mark + c.body) << int(c.encoding);
+    EXPECT_EQ(EncodeFile(u"", c.encoding), c.mark) << int(c.encoding);
+  }
 }
 
 // Reverse only swaps the halves of a surrogate pair; UTF-8 cannot hold a lone half and writes
@@ -96,6 +163,9 @@
   EXPECT_EQ(EncodeText(swapped, OutputEncoding::kUtf16Le), std::string("\x00\xDE\x3D\xD8"
                                                                        "a\x00",
                                                                        6));
+  // The mark belongs to the file, not to the text.
+  EXPECT_EQ(EncodeText(swapped, OutputEncoding::kUtf8Bom),
+            EncodeText(swapped, OutputEncoding::kUtf8));
   EXPECT_EQ(EncodeText(swapped, OutputEncoding::kWindows1256), "??a");
 }
 
@@ -108,9 +178,7 @@
 void ExpectConversions(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(ConvertText(c.text, c.options), c.expected)
-        << "mode " << int(ModeOf(c.options)) << " letters " << int(c.options.letters) << " digits "
-        << int(c.options.digits) << " lam-alef " << int(c.options.lamAlef) << " "
-        << ::testing::PrintToString(EncodeUtf8(c.text));
+        << Describe(c.options) << " " << ::testing::PrintToString(EncodeUtf8(c.text));
   }
 }
 
@@ -138,6 +206,9 @@
       {Letters(kFull, kPersian), text, u"\uFEEE\uFEEB \uFEEA\uFB91\uFEF3"},
       // By default the letters follow the text, which shows no Persian: as typed.
       {kShape, text, u"\uFEF3\uFEDC\uFE94 \uFBAC\uFEEE"},
+      // "می ♪": the Farsi yeh shows Persian, so the default is the Persian style.
+      {kFull, u"\u0645\u06CC \u266A", u"\u266A \uFEF0\uFEE3"},
+      {Letters(kFull, kPersian), u"\u0645\u06CC \u266A", u"\u266A \uFEF0\uFEE3"},
       // Arabic: yeh, kaf, teh marbuta and heh doachashmee in their own forms.
       {Letters(kShape, kArabic), text, u"\uFEF3\uFEDC\uFE94 \uFBAC\uFEEE"},
       {Letters(kFull, kArabic), text, u"\uFEEE\uFBAC \uFE94\uFEDC\uFEF3"},
@@ -152,16 +223,10 @@
   // "سلام 12 و 345": the numbers stay blocks in logical order at their visual places.
   const std::u16string text = u"\u0633\u0644\u0627\u0645 12 \u0648 345";
   const std::u16string full = u"345 \uFEED 12 \uFEE1\uFE8E\uFEE0\uFEB3";
-  const auto digits = [](std::u16string s, char16_t zero) {
-    for (char16_t& c : s) {
-      if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(zero + (c - u'0'));
-    }
-    return s;
-  };
   using enum DigitStyle;
   ExpectConversions({
-      {kFull, text, digits(full, u'\u0660')},
-      {Digits(kFull, kPersian), text, digits(full, u'\u06F0')},
+      {kFull, text, WithDigits(full, kArabicIndic)},
+      {Digits(kFull, kPersian), text, WithDigits(full, kPersian)},
       {Digits(kFull, kKeep), text, full},
       {kShape, u"a 19", u"a \u0661\u0669"},
       {Digits(kShape, kPersian), u"a 19", u"a \u06F1\u06F9"},
@@ -200,19 +265,42 @@
   });
 }
 
+// Each style changes its own characters, whatever the other two are.
+TEST(DeviceOptions, StylesCombineWithoutDisturbingEachOther) {
+  // "يكة 12 سلام 345": letters to substitute, a lam-alef that joins, and two numbers. It shows
+  // no Persian, so the automatic letters are the Arabic ones.
+  const std::u16string text = u"\u064A\u0643\u0629 12 \u0633\u0644\u0627\u0645 345";
+  for (const ConvertOptions& options : EveryStyle(kShape)) {
+    const std::u16string word = options.letters == LetterStyle::kPersian
+                                    ? u"\uFBFE\uFB91\uFEEA"
+                                    : u"\uFEF3\uFEDC\uFE94";
+    const std::u16string salam = options.lamAlef == LamAlefStyle::kLigature
+                                     ? u"\uFEB3\uFEFC\uFEE1"
+                                     : u"\uFEB3\uFEE0\uFE8E\uFEE1";
+    EXPECT_EQ(ConvertText(text, options),
+              WithDigits(word + u" 12 " + salam + u" 345", options.digits))
+        << Describe(options);
+  }
+  for (const ConvertOptions& options : EveryStyle(kFull)) {
+    const std::u16string word = options.letters == LetterStyle::kPersian
+                                    ? u"\uFEEA\uFB91\uFEF3"
+                                    : u"\uFE94\uFEDC\uFEF3";
+    const std::u16string salam = options.lamAlef == LamAlefStyle::kLigature
+                                     ? u"\uFEE1\uFEFC\uFEB3"
+                                     : u"\uFEE1\uFE8E\uFEE0\uFEB3";
+    EXPECT_EQ(ConvertText(text, options),
+              WithDigits(u"345 " + salam + u" 12 " + word, options.digits))
+        << Describe(options);
+  }
+}
+
 // Reverse only writes the same text with every letter, digit and lam-alef style.
 TEST(DeviceOptions, ReverseOnlyTextIsTheSameInEveryStyle) {
   const std::u16string text = u"\u064A\u06CC\u0643\u0644\u0627 12 \uFEFB";
-  const std::u16string expected = ConvertText(text, kReverse);
-  for (const LetterStyle letters : {LetterStyle::kPersian, LetterStyle::kArabic}) {
-    for (const DigitStyle digits :
-         {DigitStyle::kArabicIndic, DigitStyle::kPersian, DigitStyle::kKeep}) {
-      for (const LamAlefStyle lamAlef : {LamAlefStyle::kSeparate, LamAlefStyle::kLigature}) {
-        const ConvertOptions options{
-            .chkJustReverse = true, .letters = letters, .digits = digits, .lamAlef = lamAlef};
-        EXPECT_EQ(ConvertText(text, options), expected);
-      }
-    }
+  // The Farsi yeh replaced, the units reversed, one space appended; nothing shaped or joined.
+  const std::u16string expected = u"\uFEFB 21 \u0627\u0644\u0643\u064A\u064A ";
+  for (const ConvertOptions& options : EveryStyle(kReverse)) {
+    EXPECT_EQ(ConvertText(text, options), expected) << Describe(options);
   }
 }
 
